The random listings behind the viewer scan tests repeat the procedure marker and most of the searched texts every few dozen bytes, so a previous-procedure jump or a text search usually stops after a few lines. Long scans that end in a hit far from the top, or in no hit at all, are hardly exercised, even though some search listings are made long for that purpose. The tests should cover far landings and fruitless scans across long listings for both commands, including a far jump over the large line-feed listing. The existing checks stay.

The weakness is in what the random tests feed to the scans, not in how they compare results. For the jump, three of the eleven pieces in `LandsWhereAPlainReadingLands` complete a marker: `";PROC{"`, the same text with a zero byte inside, and the piece that wraps it in CR LF. A listing glued together from these pieces has a marker every few pieces. `PrevProc` therefore usually finds one a line or two above the top and returns.

The search test has the same problem, and there it defeats a stated intention. Every fourth round allows a size of up to 20000 bytes, and the comment says this is so that whole blocks are searched. But `"call"`, `"ll"` and `"a"` each occur in several pieces, and even `"x c"` is supplied by the `"xx call yy\r\n"` piece. With pieces of a few bytes each, a hit is typically a few dozen bytes below any top. The empty text stops at the first line that is not empty. The length of the listing hardly matters to where the scan ends.

This matters because the risky part of a fast scan is what it carries over distance. The viewer's backward jump keeps a summary of the line below the one it examines, and the listing class hands out buffered blocks for bulk reading. A mistake in either probably shows only after many lines, or when a match has to be ruled out over a long stretch. Short scans rarely reach that state.

The large line-feed test does cross a long listing, but only with one kind of ending. Without a marker the jump comes back unmoved, and with `";PROC{ last"` the line directly above the top is already the answer. With `last` at 2000016, the second case lands at 1999998, one 18-byte line up. A jump that crossed everything and then dropped the marker it found at the far end would pass both checks.

I considered simply making the existing listings longer. That would not help, because the density of markers and texts stays the same. Removing the frequent pieces would give longer scans, but it would lose the dense cases, which are good at provoking odd combinations of CR, LF and zero bytes close to the top. So I keep those inputs and add material in which the target is rare or absent.

For the jump I add a separate test whose listing starts with `"ab\r\n"`, then has one special line, then 4000 bytes or more of pieces that cannot form a marker. The piece `";PROC"` is included as a near miss, and no piece contains a brace, so it can never be completed by accident. The special line is a plain marker, a marker with a zero byte inside, or `"PROC{ none"`, which lacks the semicolon. The three forms rotate with the round number.

That layout gives an answer I can state without any scan. The special line starts at offset 4, so with a marker every sampled top from 4 on must land at 4, including the top at 4 itself, where the jump finds nothing above and stays. With `"PROC{ none"` the jump must return to its own top. I compare the viewer with `ReferencePrevProc` and also with this fixed answer, so the two readings cannot agree on a wrong place unnoticed.

The ending of these listings needs some care. A line made of nothing but zero bytes up to the end of the file might fail to read rather than count as empty, and then the fixed answer would not hold. Appending `"\r\nnop\r\n"` puts real bytes behind every line the jump examines, and no piece contains 0x1A. Starting the sampling at `tops[1]` skips offset 0, where the jump can only stay.

For the search I add two texts, `"jmp"` and `"jnz"`. No piece contains the letter j, so `"jnz"` is absent everywhere and forces a scan to the end, or to the first 0x1A in the rounds that include that piece. In each fourth round I append `"jm\r\n"` followed by a line that starts with `p` and holds `"jmp"`, in half of those rounds with a zero byte inside it. The text broken by the line end must not count, while the one broken by the zero byte must.

Take round 4 and suppose the pieces end at offset 9000. At present `"call"` searched from offset 0 most likely stops within the first hundred bytes, and nothing asks for anything further away. With the planted lines, `"jm\r\n"` fills offsets 9000 to 9003 and the line `"pj\0mp"` starts at 9004. Searching for `"jmp"` from any sampled top up to 9004 must land at 9004. Round 4 is no multiple of three, so the 0x1A piece is left out and the landing can be demanded outright. Where 0x1A may occur, only the comparison with `PlainFind` applies. The check also requires `planted > 0`, since otherwise a short round with its top at 0 would expect a hit that does not exist.

The choice of planted form depends on `round`, not on `next()`. This keeps the random sequence as it is, so the short listings stay byte for byte the same, and the long ones only gain a tail. The form alternates with `round / 4`, while 0x1A appears in every third round, so both forms also occur in rounds without 0x1A.

In the large test I put `";PROC{ first\n"` in front of the same two megabytes. The marker is then on the very first line, and the top moves by 13 bytes to 2000029. No line below holds a marker, so the jump must pass all of them and land at 0. I leave out a comparison with the plain reading there, because that reading is quadratic on this input. To keep the other additions cheap, the new jump test uses 24 rounds and about twenty tops per listing.

@@ -2,7 +2,9 @@
 // full of line feeds without carriage returns, carriage returns after line
 // feeds and zero bytes, the previous-procedure jump and the text search
 // must land where reading every line in full lands, the jump also on
-// listings where that reading takes quadratic time.
+// listings where that reading takes quadratic time. Some listings hold the
+// marker or the text only far from the top, or not at all, so that the
+// scans have to cross many lines before they end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,31 @@
     return std::to_string(PlainPrevProc(l));
   } catch (const listing::Failure& f) {
     return f.what();
+  }
+}
+
+TEST(PrevProc, LandsFarAboveTheTop) {
+  // The second line holds the only marker, or a near miss, and thousands of
+  // bytes without a marker follow: the jump crosses them all. The listing
+  // ends in a plain line, so that no line above a top lacks bytes to read.
+  const std::string pieces[] = {"mov ax", ";PROC", "\r\n", "\r\n", "\n", "\r", "\n\r", std::string(1, '\0'), "ab"};
+  const std::string seconds[] = {";PROC{ far", std::string(";PR\0OC{ far", 11), "PROC{ none"};
+  const Offset second_at = 4;
+  test_support::XorShift next(0x9E3779B97F4A7C15ULL);
+  for (int round = 0; round < 24; ++round) {
+    std::string bytes = "ab\r\n" + seconds[round % 3] + "\r\n";
+    const std::size_t size = 4000 + next() % 16000;
+    while (bytes.size() < size) bytes += pieces[next() % std::size(pieces)];
+    bytes += "\r\nnop\r\n";
+    std::string path = WriteTemp(bytes);
+    const std::vector<Offset> tops = Tops(bytes);
+    for (std::size_t k = 1; k < tops.size(); k += 1 + tops.size() / 20) {
+      const std::string landed = ViewerPrevProc(path, tops[k]);
+      const Offset expected = round % 3 == 2 ? tops[k] : second_at;
+      ASSERT_EQ(landed, ReferencePrevProc(path, tops[k])) << "round " << round << " top " << tops[k];
+      ASSERT_EQ(landed, std::to_string(expected)) << "round " << round << " top " << tops[k];
+    }
+    fs::remove(path);
   }
 }
 
@@ -127,8 +154,14 @@
   // the line above the top is already a marker line.
   std::string path2 = WriteTemp(bytes + ";PROC{ last\n");
   EXPECT_EQ(ViewerPrevProc(path2, last), std::to_string(last - 18));
+  // With the only marker on the first line, the jump crosses every line
+  // and still has to land on it.
+  const std::string first = ";PROC{ first\n";
+  std::string path3 = WriteTemp(first + bytes + "000200 C3     ret\n");
+  EXPECT_EQ(ViewerPrevProc(path3, static_cast<Offset>(first.size()) + last), "0");
   fs::remove(path);
   fs::remove(path2);
+  fs::remove(path3);
 }
 
 // The search of Ctrl+F read plainly: the first line from the top that
@@ -169,16 +202,32 @@
 TEST(FindText, LandsWhereAPlainReadingLands) {
   const std::string pieces[] = {"mov ax", "call", "\r\n", "\r\n", "\r\n\r\n", "\n", "\r", "\n\r",
                                 std::string(1, '\0'), std::string("ca\0ll", 5), "xx call yy\r\n", "\x1a"};
-  const std::string texts[] = {"call", "ll", "a", "x c", ""};
+  // The pieces make the first texts frequent. "jmp" stands only where it is
+  // planted below, and "jnz" nowhere.
+  const std::string texts[] = {"call", "ll", "a", "x c", "", "jmp", "jnz"};
   test_support::XorShift next(0x853C49E6748FEA9BULL);
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     // Some listings long enough for whole blocks to be searched.
     std::size_t size = 1 + next() % (round % 4 == 0 ? 20000 : 150);
     while (bytes.size() < size) bytes += pieces[next() % (std::size(pieces) - (round % 3 == 0 ? 0 : 1))];
+    // Those listings hold "jmp" only in the last line but one, in half of
+    // them with a zero byte inside; the line end before it breaks another.
+    Offset planted = 0;
+    if (round % 4 == 0) {
+      bytes += "jm\r\n";
+      planted = static_cast<Offset>(bytes.size());
+      bytes += (round / 4) % 2 == 0 ? std::string("pjmp") : std::string("pj\0mp", 5);
+      bytes += "\r\nmov ax\r\n";
+    }
     std::string path = WriteTemp(bytes);
     std::vector<Offset> tops = Tops(bytes);
     for (std::size_t k = 0; k < tops.size(); k += 1 + tops.size() / 40) {
+      // With no 0x1A in the way, the search gets to the planted line.
+      if (planted > 0 && round % 3 != 0 && tops[k] <= planted) {
+        ASSERT_EQ(ViewerFind(path, tops[k], "jmp"), std::to_string(planted))
+            << "round " << round << " top " << tops[k];
+      }
       for (const std::string& t : texts) {
         ASSERT_EQ(ViewerFind(path, tops[k], t), PlainFind(path, tops[k], t))
             << "round " << round << " top " << tops[k] << " text " << testing::PrintToString(t);
